When quoting in a data file is malformed, the message gives only the line where parsing gave up. If a closing quote is missing, that line can be far below the field that caused it, so the user has to search the rows above by eye.

The messages for a misplaced quote, an unclosed quoted field and a field over a megabyte should also say which field of the row is meant, which line it starts on when that is an earlier line, and how its text begins, if its first line has any. Their present wording should stay, with this following it.

The three messages about bad fields are built from `path_`, `line` and a fixed text. `line` goes up after each line feed that has been parsed, so at the moment of the throw it is the line the parser has reached. For a stray quote inside a plain field that is the right line. For a missing closing quote it is not, because the parser reads on through line feeds as field content, and the fault shows only at a later quote, at the megabyte limit or at the end of the file.

Take data.csv with `1,"abc` on its first line and `2,"def"` on its second. The quote before `abc` is never closed, so the quote before `def` looks like the closing one, and the `d` after it is the error. Today the message is `data.csv:2: a quote is out of place`. The second line is perfectly well formed, and the user is sent to it. With larger files the distance can be much greater, up to the megabyte limit or the end of the file.

Most of what is needed is already at hand. `fieldCount` goes up each time a field is completed, so the field being parsed has the number `fieldCount + 1`. The parser keeps the text collected so far in `entry_buf`, with its length in `entry_pos`, which `failIfBroken()` already reads. Only the line on which the current field starts is not recorded anywhere.

I want to record it without a new member, because the class declaration should stay as it is. `building` is a `CsvRow`, and its `line` means the line where a finished row ends, so it has no use while the row is still being filled. I can let it hold the start of the current field during that time. `endRow()` probably writes the final value just before it queues the row, which is worth checking, since callers must keep getting the same `CsvRow::line`.

Three moments determine that start. When `endField()` completes a field, the next one begins on the same line, so `building.line` takes `line` there. When a row is finished and the next one is prepared, either fresh or from `spareRows`, it would otherwise carry 0 or an old number. It therefore takes `line` as well, which matters when rows end in a lone CR and several of them pass through one `csv_parse()` call.

The third moment is the start of a new line in `feedBlock()`. Just before `csv_parse()`, an `entry_pos` of 0 means that no character of a field is stored. A quoted field left open by the previous line holds at least that line's line feed, so its `entry_pos` cannot be 0. A quote that is the last byte of a block does leave `entry_pos` at 0, but the next piece then belongs to the same line, and setting `building.line` again gives the same number.

Recording where the row starts would be simpler to explain, but less useful. A row can hold several fields that span lines, and the user needs the one with the open quote. Another way would be to move the line number at the front of the message to the start of the field. That changes what the number means today, and it loses the place where the parser actually stopped, which is the better clue when a quote really is stray. So I keep the front of each message and append to it.

The appended part comes from one helper, so that the three messages read alike. For the example above the result is `data.csv:2: a quote is out of place; see field 2 from line 1, which begins: abc...`. If the file holds only `1,"abc` and a line feed, the present message is `data.csv:2: a quoted field is not closed`, and the new one continues with `; see field 2 from line 1, which begins: abc...`. When the field starts on the reported line, the part about the line is left out. A single line `5,ab"c` therefore gives `data.csv:1: a quote is out of place; see field 2, which begins: ab`.

The excerpt needs limits, since the field may be over a megabyte long. It stops at the first CR or LF, so that the message stays on one line, and at 24 bytes at most. A cut at a fixed byte count could split a UTF-8 character, so it moves back while the byte after the cut is a continuation byte. Three dots show that the field goes on. A field with no stored text, or one that begins with a line break, gets its number and line but no excerpt.

`failIfBroken()` also reports other libcsv errors through `csv_strerror()`, such as a failed allocation. Those are not the fault of a particular field, and pointing at one would mislead, so I split that case from `CSV_EPARSE` and leave its text alone. The function runs after every line, so the strings must still be built only inside the branches that throw. Otherwise each good line would pay for a message nobody sees.

The callers read rows with `next()` in loops, and neither the rows nor the conditions for throwing change. What they can notice is longer text in these three `UserError` messages. Anything that looks for the present wording as part of the message still finds it, while a comparison with the whole message would need the longer text.

Tests should pin down both examples in full, along with the single-line case without a start line. One more should have a multi-line quoted field that closes properly, followed in the same row by one that does not, so that the start is shown to belong to the field and not to the row. A file with lone CR row ends and a bad quote in the first field after several rows would catch a 0 left in a fresh row, and an accented letter across the 24-byte limit would check the cut. Finally, a well-formed multi-line row should still report the line it ends on.

@@ -19,6 +19,33 @@
 
 constexpr std::size_t blockSize = 1 << 16;
 constexpr std::size_t longestField = 1 << 20;
+constexpr std::size_t longestExcerpt = 24;
+
+// What a message adds so that the user finds the field the parser is in: its number in the row,
+// the line it starts on where that is an earlier one, and how its text begins. A missing closing
+// quote shows only at a later quote or at the end of the file, which can be many lines on.
+std::string describeField(const csv_parser& parser, std::size_t number, long start, long line) {
+    std::string place = "; see field " + std::to_string(number);
+    if (start != line) {
+        place += " from line " + std::to_string(start);
+    }
+    if (parser.entry_pos == 0) {
+        return place;
+    }
+    // The excerpt ends with the first line of the field, so that the message stays on one line.
+    const std::string text(reinterpret_cast<const char*>(parser.entry_buf), parser.entry_pos);
+    std::size_t length = std::min({text.find_first_of("\r\n"), text.size(), longestExcerpt});
+    // A byte 10xxxxxx continues a UTF-8 character, which the cut must not split.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    if (length == 0) {
+        return place;
+    }
+    return place + ", which begins: " + text.substr(0, length) +
+           (length < text.size() ? "..." : "");
+}
 
 } // namespace
 
@@ -55,6 +82,9 @@
         fields.emplace_back(static_cast<const char*>(text), length);
     }
     ++csv.fieldCount;
+    // While a row is being built, its `line` is the one its current field starts on, for messages;
+    // endRow() replaces it with the line the row ends on. The next field starts where this one ends.
+    csv.building.line = csv.line;
 }
 
 // A row of one empty field is a line of blanks, skipped like an empty line.
@@ -76,17 +106,25 @@
         row = std::move(csv.spareRows.back());
         csv.spareRows.pop_back();
     }
+    // A spare row still has its old line. After a lone CR the next field starts on this same line;
+    // after a line feed, feedBlock() sets the new one.
+    row.line = csv.line;
 }
 
 void CsvFile::failIfBroken() {
-    if (csv_error(&parser) != CSV_SUCCESS) {
-        throw UserError(path_ + ":" + std::to_string(line) + ": " +
-                        (csv_error(&parser) == CSV_EPARSE ? "a quote is out of place"
-                                                          : csv_strerror(csv_error(&parser))));
+    const int error = csv_error(&parser);
+    if (error == CSV_EPARSE) {
+        throw UserError(path_ + ":" + std::to_string(line) + ": a quote is out of place" +
+                        describeField(parser, fieldCount + 1, building.line, line));
+    }
+    // Other errors, such as a lack of memory, are not the fault of a field, so none is named.
+    if (error != CSV_SUCCESS) {
+        throw UserError(path_ + ":" + std::to_string(line) + ": " + csv_strerror(error));
     }
     if (csv_get_buffer_size(&parser) > longestField && parser.entry_pos > longestField) {
         throw UserError(path_ + ":" + std::to_string(line) +
-                        ": a field is longer than a megabyte (is a closing quote missing?)");
+                        ": a field is longer than a megabyte (is a closing quote missing?)" +
+                        describeField(parser, fieldCount + 1, building.line, line));
     }
 }
 
@@ -110,6 +148,11 @@
         const char* feed = std::find(begin, end, '\n');
         const char* const stop = feed == end ? end : feed + 1;
         const std::size_t length = static_cast<std::size_t>(stop - begin);
+        // With no character stored, the current field starts on this line: a field left open by the
+        // line before holds at least the line feed of that line.
+        if (parser.entry_pos == 0) {
+            building.line = line;
+        }
         csv_parse(&parser, begin, length, endField, endRow, this);
         failIfBroken();
         if (feed != end) {
@@ -121,7 +164,8 @@
     // on its second read, which returns nothing.
     if (file.eof()) {
         if (csv_fini(&parser, endField, endRow, this) != 0) {
-            throw UserError(path_ + ":" + std::to_string(line) + ": a quoted field is not closed");
+            throw UserError(path_ + ":" + std::to_string(line) + ": a quoted field is not closed" +
+                            describeField(parser, fieldCount + 1, building.line, line));
         }
         finished = true;
     }
